When a fill stops on a lookup list or partway through a table, the error is only the database driver's text. It does not say which list or step failed, at which row, or how many rows of that step are already saved. Errors from these steps should say so. A transaction that cannot be started should be reported as such, so that a half-filled program folder can be understood.

In `readLookupLists` and `insertRows`, `*error` receives `lastError().text()` and nothing else. The lookup loop runs the same select for every `n` up to `Schema::LookupListCount`, so the driver's text fits any of the lists equally well. `insertRows` has the same problem, because it is generic over `sql` and `row`. It knows the step's name in `what`, the row in `done` and the total in `count`, but it uses none of them when it fails. The missing number of saved rows matters too: each batch of 50000 is committed on its own, so a failure can leave complete batches in the file.

I build the text where the failure happens. The callers of `insertRows` could add a prefix, but they know neither the row nor the last commit. A small lambda, `failure`, gives the insert errors one shape, and a counter, `saved`, moves forward only after a successful commit. I pass all the parts to one `arg` call, because chained calls would also replace a `%1` that happens to stand in the driver's text. I leave the row's values out of the message, since some of them are long texts and the row number is enough to find the place. For a lookup list I also name the database file, because SQLite can open a damaged file without complaint and fail only at the first read.

Take a step called "companies" with 120000 rows, where the insert for index 70000 fails with driver text T. At present the caller gets T alone. With the new lines it gets "companies: row 70001: T (50000 of 120000 rows saved before the error)". The row is counted from 1, and the 20000 rows of the current batch that were inserted before it are not counted, because `rollback` discards them. If the select for `n` equal to 7 fails, the present text is again T, while the new one starts with "Lookup list vx7 in", followed by the file and T.

The result of `db.transaction()` is ignored today. If it failed, the rows would be written one by one outside a transaction, and the later commit would probably fail with a misleading complaint that no transaction is active. The saved count would then be wrong as well. I therefore check that result and stop before the first row of the batch. For a failed commit the message gives the range of rows, and `saved` still holds the value from before that batch. The text is still taken before `rollback`, so the rollback cannot overwrite the reason.

A successful fill writes the same rows in the same order, and the functions still return false on failure. Callers such as the tests print the error with `qPrintable`, so a longer text suits them; whether any test compares an exact error text still has to be checked. A test should drop a lookup table and expect its name and the file in the error. Another should make an insert fail through a trigger on a chosen row, and expect the step, the row number and the saved count.

@@ -177,10 +177,14 @@
 
 bool DataGenerator::readLookupLists(QString *error)
 {
-    QSqlQuery q(QSqlDatabase::database(m_lookup));
+    const QSqlDatabase db = QSqlDatabase::database(m_lookup);
+    QSqlQuery q(db);
     for (int n = 1; n <= Schema::LookupListCount; ++n) {
         if (!q.exec(QStringLiteral("select mc1 from vx%1 where mc1 is not null and mc1 <> ''").arg(n))) {
-            *error = q.lastError().text();
+            // The file is named too: SQLite opens a damaged file without complaint and fails only
+            // at the first read.
+            *error = QStringLiteral("Lookup list vx%1 in %2: %3")
+                         .arg(QString::number(n), db.databaseName(), q.lastError().text());
             return false;
         }
         QStringList texts;
@@ -281,30 +285,43 @@
         return true;
     QSqlDatabase db = QSqlDatabase::database(m_main);
     QSqlQuery q(db);
+    // Rows of this step in the batches committed so far, which stay in the file after an error.
+    qint64 saved = 0;
+    // All parts go into one arg() call, so that a "%1" within the driver's text is left alone.
+    const auto failure = [&](const QString &where, const QSqlError &reason) {
+        return QStringLiteral("%1: %2: %3 (%4 of %5 rows saved before the error)")
+            .arg(QLatin1String(what), where, reason.text(), QString::number(saved), QString::number(count));
+    };
     if (!q.prepare(sql)) {
-        *error = q.lastError().text();
+        *error = failure(QStringLiteral("preparing the insert"), q.lastError());
         return false;
     }
     // One transaction per batch avoids the cost of a commit for each row, while keeping a single
     // transaction from growing to millions of rows.
     constexpr qint64 Batch = 50000;
     for (qint64 done = 0; done < count;) {
-        db.transaction();
+        // Without a transaction each row would be saved at once, and `saved` would be wrong.
+        if (!db.transaction()) {
+            *error = failure(QStringLiteral("starting a transaction"), db.lastError());
+            return false;
+        }
         const qint64 end = qMin(count, done + Batch);
         for (; done < end; ++done) {
             const QVariantList values = row(done);
             for (int i = 0; i < values.size(); ++i)
                 q.bindValue(i, stored(values[i]));
             if (!q.exec()) {
-                *error = q.lastError().text();
+                // Counted from 1, unlike the index that `row` takes.
+                *error = failure(QStringLiteral("row %1").arg(done + 1), q.lastError());
                 db.rollback();
                 return false;
             }
         }
         if (!db.commit()) {
-            *error = db.lastError().text();
+            *error = failure(QStringLiteral("committing rows %1 to %2").arg(saved + 1).arg(done), db.lastError());
             return false;
         }
+        saved = done;
         // `done` stops only at multiples of 50000 or at the end, so with 1200000 rows this reports
         // at 500000, 1000000 and 1200000.
         if (progress && (done == count || done % 500000 == 0))
